The end-to-end test for the older Thai ID card only covers a read that includes the photograph. The window also lets the clerk switch the photograph off, and nothing in this test checks an older card read that way. Please add that case. With the switch off, the card's number and name should still be shown and its line logged. No photograph should be kept or saved, and the card should be asked only for the answers of the data step, still with its own GET RESPONSE form. The existing checks must stay as strict as they are.

The existing test reads a card with the photograph switched on. It collects the GET RESPONSE commands from the card's APDU log and expects 28 of them, seven for step 2 and 21 for the photograph, all in the form that this card generation accepts. The data log is then checked to end its line with the path of the saved photograph. Each of these expectations assumes that the photograph is part of the read.

That leaves the shorter read unchecked for the older card. If the program went on to fetch the photograph although the clerk had switched it off, the present checks would still pass, because they expect the photograph. The same holds if switching it off broke the display or the log line for this card. The older card deserves its own check here because every 61xx answer must be fetched with P2 01, and in a data-only read those fetches are all that brings the data in.

I add a second test that opens the window through the same OpenSavingWithPhoto helper and then clicks readPhotoButton once more, asserting that it is no longer checked. I prefer this to a parameter on the helper that would leave the button untouched. Clicking it off is what a clerk does, and the case then does not depend on how the window applies its initial setting to the session. Only the older card is needed here, since the expectations are stated directly and not as equality with a current card's line.

The waiting condition needs some care. The existing loop waits for the log line of the picture step, which is probably never logged when the photograph is off. The new test waits until citizenNumberValue shows the card's number and ReadInProgress is false, or until a message box has appeared. This is safe because the window is fresh and a single card is inserted, so the number cannot be left over from an earlier read. A box fails the test at once with its text, as the first test does.

The log line is written by a writer thread off the event loop, so the end of the read does not guarantee that Data.txt is complete. The window offers OutputsPending for exactly this, and I wait for it to become false before I look at the files. That wait also matters for the check that no photograph was saved: without it, a late write could slip past QFile::exists.

Both tests need the list of GET RESPONSE headers, so I move that loop into a small function, GetResponses, in the anonymous namespace. It keeps the same filter, the prefix 00C0, and the same first eight hex digits, so the 28 expected in the first test means what it meant before. It takes the card by plain reference, because I have not checked whether ApduLog may be called on a const card.

As an example, a logged command 00C0000164 gives 00C00001 in both the present loop and the new function, while a command starting with 00B0 is skipped in both. For the older card with the photograph on, the list holds 28 entries of 00C00001. With the photograph off, the new test expects seven entries of 00C00001. If the program ignored the switch, the list would hold 28 and the test would fail, whereas the present checks would accept that. Splitting Data.txt at line ends gives three parts for one card: the header, the card's line and the empty end. The two cards of the first test give four.

The new test should pin down the number and Thai name on screen, an empty PhotoPath, no JPEG file named after the number, the seven fetches and one line containing the quoted number. I leave out what the log line puts in place of the photograph's path, and what photoView shows without a picture, because both still have to be checked and neither is specific to the older card. The comment at the top of the file gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // A Thai ID card of the older generation (ATR 3B 67 ..., GET RESPONSE only with P2 01) read through
 // the real window: shown, photographed, logged and saved exactly as a current card with the same data.
+// With the photograph switched off, its data alone is read, shown and logged.
 #include <MainWindowFixture.h>
 #include <TestFiles.h>
 
@@ -47,6 +48,15 @@
     QStringList boxes;
 };
 
+// CLA INS P1 P2 of every GET RESPONSE the card was sent, in order.
+std::vector<std::string> GetResponses(VirtualCard& card) {
+    std::vector<std::string> headers;
+    for (const std::string& apdu : card.ApduLog())
+        if (apdu.rfind("00C0", 0) == 0)
+            headers.push_back(apdu.substr(0, 8));
+    return headers;
+}
+
 } // namespace
 
 TEST_F(OlderCardTest, IsShownPhotographedLoggedAndSavedAsACurrentCardIs) {
@@ -91,10 +101,7 @@
         EXPECT_TRUE(Find<QToolBar>("toolBar")->isEnabled());
 
         // Every 61xx of step 2 (seven) and of the photograph (21) fetched with this card's GET RESPONSE.
-        std::vector<std::string> getResponses;
-        for (const std::string& apdu : card.ApduLog())
-            if (apdu.rfind("00C0", 0) == 0)
-                getResponses.push_back(apdu.substr(0, 8));
+        const std::vector<std::string> getResponses = GetResponses(card);
         EXPECT_EQ(getResponses.size(), 28u);
         EXPECT_EQ(std::count(getResponses.begin(), getResponses.end(), c.getResponse), 28);
 
@@ -112,3 +119,36 @@
     EXPECT_TRUE(older.contains(QStringLiteral("กรุงเทพมหานคร").toUtf8()));
     EXPECT_TRUE(older.chopped(1).endsWith(savedPhoto.toUtf8())) << older.toStdString();
 }
+
+TEST_F(OlderCardTest, IsShownAndLoggedWithThePhotographSwitchedOff) {
+    PcscdProcess pcscd;
+    pcscd.Start();
+    OpenSavingWithPhoto();
+    Find<QToolButton>("readPhotoButton")->click();
+    ASSERT_FALSE(Find<QToolButton>("readPhotoButton")->isChecked());
+    const CardPerson person = DemoPerson();
+    const auto image = BuildCardImage(person);
+    const QString cid = QString::fromStdString(person.cid);
+
+    VirtualCard card(CardKind::ThaiOlder, image);
+    ASSERT_TRUE(card.Insert());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (Text("citizenNumberValue") == cid && !form->ReadInProgress()) || !boxes.isEmpty(); }, 8s))
+        << Log().join('\n').toStdString();
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_EQ(Text("thaiNameValue"), QStringLiteral("นางสาว ทดสอบ ตัวอย่าง"));
+
+    // The files are written off the read's path: look at them once nothing is left to write.
+    ASSERT_TRUE(WaitUntil([&] { return !form->OutputsPending(); }, 5s));
+    EXPECT_TRUE(form->PhotoPath().empty());
+    EXPECT_FALSE(QFile::exists(data.path() + QStringLiteral("/VELUNAR/") + cid + QStringLiteral(".jpg")));
+
+    // The seven of step 2 and none of the photograph's.
+    const std::vector<std::string> getResponses = GetResponses(card);
+    EXPECT_EQ(getResponses.size(), 7u);
+    EXPECT_EQ(std::count(getResponses.begin(), getResponses.end(), "00C00001"), 7);
+
+    const QList<QByteArray> lines = ReadBytes(DataLogPath(data.path())).split('\n');
+    ASSERT_EQ(lines.size(), 3) << "header, the card's line, and the end of that line";
+    EXPECT_TRUE(lines[1].contains("\"" + cid.toUtf8() + "\"")) << lines[1].toStdString();
+}
